Recording the collapse list for the lightmap mesh takes quadratic time. In CollapseEdge, choosing the next vertex walks the whole vertex list for each collapse, and storing each record shifts the records already made. On a large mesh this work outweighs the geometry, although a collapse only changes costs near the edge it removes. We want the cost of choosing and storing a collapse to stop growing in proportion to the mesh or to the list. The result must stay the same: the same collapses, in the same order, with ties resolved as today, and the full mesh left behind.

CollapseEdge computes a cost and a target for the vertices, then loops: it asks MinimumCostEdge for a vertex, collapses it towards its target, and asks again until the answer is -1. The loop is correct, but two of its steps do work proportional to the whole mesh or to the whole list, and both run once per collapse.

The first step is the choice. MinimumCostEdge visits index 0 to the end of m_vVertices on each call, including vertices that are already removed or have no target, because it has to look at them in order to skip them. The second step is the storage. EdgeCollapse finishes with InsertCopyN at index 0, and the vector answers an insertion at the front by moving its tail up by one element.

Some numbers show the scale. Take a mesh of 10,000 vertices of which 9,000 collapse. The scan runs 9,001 times, counting the final call that returns -1, so it visits 90,010,000 vertices. The front insertions shift 0, then 1, and so on up to 8,999 older records, which adds up to 40,495,500 record moves. Doubling the mesh roughly quadruples both figures.

Neither cost is inherent. After a collapse onto d, EdgeCollapse computes fresh costs for d and two rings of neighbours only, and it marks s as removed. Other vertices keep their cost and target, so what the scan learned about them on the previous pass is still valid. A priority queue that is told about just those vertices can therefore replace the scan.

The queue has to give the scan's answer exactly. The scan keeps its best vertex unless a later one is strictly cheaper, so among equal costs the lowest index wins. This matters in flat areas, where many costs are 0 and the order is decided almost entirely by ties. The queue therefore orders by cost first and by vertex index second. If vertices 1, 2 and 3 have costs 0, 0 and 2, the scan returns 1, and the queue has 1 at its top as well. NaN is no concern in this ordering, because a cost is accepted together with its target only after a strict comparison, which a NaN fails.

The main trap is where the heap reads its costs. It would be tempting to store vertex indices only and compare m_fCollapseCost in the mesh. But EdgeCollapse changes several costs in one go, so the heap order could be broken in several places at once, and repairing one vertex at a time does not reliably fix that. I store a copy of the cost in each entry and refresh it in Update. The heap is then consistent before each Update, and only the entry in hand is out of place.

As an example, suppose vertices 2 and 3 wait with costs 0 and 2, and a collapse nearby changes them to 0.5 and 0.25. The present scan returns 3 on the next pass. With the queue, updating 2 sets its copy to 0.5, which still beats the old copy 2 of vertex 3, so 2 stays on top for the moment. Updating 3 then sets its copy to 0.25 and moves it to the top. The next answer is 3, as before.

Update also has to find a vertex in the heap, so the queue keeps one slot number per vertex, with -1 for a vertex that is not waiting. A vertex may leave the queue because all its edges are now refused, and it may come back later when its surroundings change. Update covers entering, moving and leaving. When an entry leaves, the last entry fills its slot and may have to move either up or down, so the routine that settles an entry tries both directions. I size the heap storage once, to the vertex count, because the vector reallocates when it shrinks, and a heap that hovers around half the capacity could trigger that repeatedly.

The queue has to learn which vertices EdgeCollapse has re-costed. EdgeCollapse returns nothing, and its signature belongs to the class's public interface, so I leave it alone. Instead I put the gathering of d and its two rings into one helper that both EdgeCollapse and the loop call. Computing costs does not alter the topology, so the second call finds the same vertices as the first. The price is walking the neighbourhood twice, which is a local cost. EdgeCollapse still removes repeats before it computes costs, while the loop does not need to, since updating an entry twice with the same cost leaves it where it is.

The collapsed vertex s is not part of that neighbourhood, so the loop updates it separately. It is marked as removed, so Update takes it out of the queue, and this is also what makes the loop end. The existing comment says that a vertex that aimed at s normally lies in the first ring, which leaves room for exceptions. Such a vertex would keep its old cost and target in the mesh and also in the queue, so it would come up at the same moment as it does with the scan.

For the records, the front insertion in EdgeCollapse has to remain, because a caller that drives it directly gets the newest record first. The loop takes each record out of m_vCollapses straight after the call and appends it to a local list, so the insertion meets an empty vector and has nothing to move. At the end the loop fills m_vCollapses from the back of the local list, which restores the order from newest to oldest. Each record is copied two more times and both lists exist briefly side by side, which is a modest price compared with millions of moves. If nothing collapses, m_vCollapses stays empty.

MinimumCostEdge stays a public query with the same answers. It and the queue now share one test for whether a vertex can be chosen at all, so that rule cannot drift apart between them. I considered caching the best vertex inside MinimumCostEdge instead, but it is a const method without any state to hold a cache, and ComputeEdgeCostAtVertex can change a cost between two calls. A queue that lives only as long as CollapseEdge runs avoids that problem.

For the same mesh of 10,000 vertices, the heap has at most 14 levels, so settling one entry takes at most 13 moves per update. The number of updates depends on the neighbourhood of d and not on the mesh size. A vertex that has gathered a very large number of neighbours still makes its own collapses expensive, because the gathering, the removal of repeats and the cost computation there are as before. The gain is in choosing and storing.

The rest of the program calls CollapseEdge and then steps with Collapse, so the recorded list is what has to be pinned down. The best test builds the same mesh twice. It runs CollapseEdge on one, and on the other it calls ComputeAllEdgeCollapseCosts and then alternates MinimumCostEdge and EdgeCollapse by hand until the answer is -1. The two m_vCollapses lists should match in length, changed triangles, old and new corners and removed triangles. A flat grid exercises the ties, a bumpy one exercises changing costs, and a single triangle should give an empty list.

@@ -10,6 +10,115 @@
 // target, so a vertex whose edges are all refused keeps target -1.
 constexpr float c_fNoCollapse = 1e8f;
 constexpr float c_fIsolated = -0.01f;
+
+// Whether a vertex may be chosen as the next one to collapse.
+static bool CanBeNext(qCLmVertex const& a_ro)
+{
+    return !a_ro.m_bRemoved && a_ro.m_iCollapseTarget >= 0;
+}
+
+// Appends d and two rings of neighbours around it: the vertices whose costs a collapse onto d
+// changes. Repeats are left in.
+static void GetVerticesToRecost(qCLmMesh const& a_roMesh, unsigned int a_uD, qCTVector<int>& a_rviOut)
+{
+    qCTVector<int> viFirst;
+    a_rviOut.AddParam(static_cast<int>(a_uD));
+    a_roMesh.GetNeighbours(a_uD, viFirst);
+    for (int n : viFirst)
+    {
+        a_rviOut.AddParam(n);
+        a_roMesh.GetNeighbours(static_cast<unsigned int>(n), a_rviOut);
+    }
+}
+
+class qCCostEntry
+{
+public:
+    float m_fCost = 0.0f;
+    unsigned int m_uVertex = 0;
+};
+
+// Lower cost first, then lower index: the vertex that MinimumCostEdge's scan would name.
+static bool ComesBefore(qCCostEntry const& a_roA, qCCostEntry const& a_roB)
+{
+    return a_roA.m_fCost < a_roB.m_fCost || (!(a_roB.m_fCost < a_roA.m_fCost) && a_roA.m_uVertex < a_roB.m_uVertex);
+}
+
+// A binary heap of the vertices that can be next. Each entry has its own copy of the cost: a
+// collapse changes several costs at once, and a heap reading them from the mesh would be out of
+// order in several places while it is repaired one vertex at a time.
+class qCCostQueue
+{
+public:
+    explicit qCCostQueue(qCLmMesh const& a_roMesh) : m_roMesh(a_roMesh)
+    {
+        unsigned int const uVertices = a_roMesh.m_vVertices.GetLength();
+        // One slot per vertex from the start, so the block never moves.
+        m_vHeap.SetLength(uVertices, true);
+        for (unsigned int v = 0; v < uVertices; ++v)
+            m_viSlots.AddParam(-1);
+        for (unsigned int v = 0; v < uVertices; ++v)
+            Update(v);
+    }
+
+    // The vertex to collapse next, or -1 when none is left.
+    int GetFirst() const { return m_uCount ? static_cast<int>(m_vHeap[0].m_uVertex) : -1; }
+
+    // Brings the entry of a vertex in line with the mesh: it enters, moves or leaves.
+    void Update(unsigned int a_uV)
+    {
+        qCLmVertex const& ro = m_roMesh.m_vVertices[a_uV];
+        int const iSlot = m_viSlots[a_uV];
+        if (CanBeNext(ro))
+        {
+            qCCostEntry oEntry;
+            oEntry.m_fCost = ro.m_fCollapseCost;
+            oEntry.m_uVertex = a_uV;
+            _Settle(iSlot < 0 ? m_uCount++ : static_cast<unsigned int>(iSlot), oEntry);
+        }
+        else if (iSlot >= 0)
+        {
+            // The last entry takes over the slot, unless it is the one that leaves.
+            qCCostEntry const oLast = m_vHeap[--m_uCount];
+            m_viSlots[a_uV] = -1;
+            if (oLast.m_uVertex != a_uV)
+                _Settle(static_cast<unsigned int>(iSlot), oLast);
+        }
+    }
+
+private:
+    void _Put(unsigned int a_uSlot, qCCostEntry const& a_roEntry)
+    {
+        m_vHeap[a_uSlot] = a_roEntry;
+        m_viSlots[a_roEntry.m_uVertex] = static_cast<int>(a_uSlot);
+    }
+
+    // Writes the entry at the slot or, if its order demands, further up or down from there.
+    void _Settle(unsigned int a_uSlot, qCCostEntry a_oEntry)
+    {
+        unsigned int u = a_uSlot;
+        while (u > 0 && ComesBefore(a_oEntry, m_vHeap[(u - 1) / 2]))
+        {
+            _Put(u, m_vHeap[(u - 1) / 2]);
+            u = (u - 1) / 2;
+        }
+        for (unsigned int uChild = 2 * u + 1; uChild < m_uCount; uChild = 2 * u + 1)
+        {
+            if (uChild + 1 < m_uCount && ComesBefore(m_vHeap[uChild + 1], m_vHeap[uChild]))
+                ++uChild;
+            if (!ComesBefore(m_vHeap[uChild], a_oEntry))
+                break;
+            _Put(u, m_vHeap[uChild]);
+            u = uChild;
+        }
+        _Put(u, a_oEntry);
+    }
+
+    qCLmMesh const& m_roMesh;
+    qCTVector<qCCostEntry> m_vHeap;        // the first m_uCount entries are in use
+    qCTVector<int> m_viSlots;              // heap slot of each vertex, -1 when it is not waiting
+    unsigned int m_uCount = 0;
+};
 } // namespace qLmMeshCollapseLocal
 
 // Sums triangle area times the squared movement along the normal, over the triangles at s. Sliding
@@ -82,8 +191,8 @@
     GetNeighbours(a_uS, viNeighbours);
     if (!viNeighbours.GetLength())
     {
-        // The target stays -1, so MinimumCostEdge passes over this vertex although its cost is
-        // below any real one.
+        // The target stays -1, so CanBeNext refuses this vertex although its cost is below any
+        // real one.
         ro.m_fCollapseCost = qLmMeshCollapseLocal::c_fIsolated;
         return;
     }
@@ -111,13 +220,15 @@
             ComputeEdgeCostAtVertex(v);
 }
 
+// A full scan, for callers that step EdgeCollapse by hand. CollapseEdge gets the same vertex from
+// its qCCostQueue; among equal costs both name the lowest index.
 int qCLmMesh::MinimumCostEdge() const
 {
     int iBest = -1;
     for (unsigned int v = 0; v < m_vVertices.GetLength(); ++v)
     {
         qCLmVertex const& ro = m_vVertices[v];
-        if (ro.m_bRemoved || ro.m_iCollapseTarget < 0)
+        if (!qLmMeshCollapseLocal::CanBeNext(ro))
             continue;
         if (iBest < 0 || ro.m_fCollapseCost < m_vVertices[iBest].m_fCollapseCost)
             iBest = static_cast<int>(v);
@@ -176,19 +287,14 @@
     // Re-costs d and two rings around it. A vertex that aimed at s was next to it, so it normally
     // lies in the first ring now and gets a fresh target. The rings overlap, hence the removal of
     // repeats.
-    qCTVector<int> viNear, viFirst;
-    viNear.AddParam(static_cast<int>(a_uD));
-    GetNeighbours(a_uD, viFirst);
-    for (int n : viFirst)
-    {
-        viNear.AddParam(n);
-        GetNeighbours(static_cast<unsigned int>(n), viNear);
-    }
+    qCTVector<int> viNear;
+    qLmMeshCollapseLocal::GetVerticesToRecost(*this, a_uD, viNear);
     qUnique(viNear);
     for (int v : viNear)
         if (!m_vVertices[v].m_bRemoved)
             ComputeEdgeCostAtVertex(static_cast<unsigned int>(v));
 
+    // Newest first. CollapseEdge takes each record out at once, so in its loop nothing shifts here.
     m_vCollapses.InsertCopyN(0, oRecord, 1);
 }
 
@@ -203,10 +309,28 @@
             vuSaved.AddParam(v);
     m_vCollapses.Clear();
     ComputeAllEdgeCollapseCosts();
-    // Ends because each pass retires one vertex and MinimumCostEdge returns -1 once no live vertex
-    // has a target.
-    for (int s = MinimumCostEdge(); s >= 0; s = MinimumCostEdge())
-        EdgeCollapse(static_cast<unsigned int>(s), static_cast<unsigned int>(m_vVertices[s].m_iCollapseTarget));
+    qLmMeshCollapseLocal::qCCostQueue oQueue(*this);
+    qCTVector<qCLmEdgeCollapse> vOldestFirst;
+    qCTVector<int> viChanged;
+    // Ends because each pass retires one vertex and GetFirst returns -1 once no live vertex has a
+    // target.
+    for (int s = oQueue.GetFirst(); s >= 0; s = oQueue.GetFirst())
+    {
+        unsigned int const uS = static_cast<unsigned int>(s);
+        unsigned int const uD = static_cast<unsigned int>(m_vVertices[uS].m_iCollapseTarget);
+        EdgeCollapse(uS, uD);
+        vOldestFirst.AddParam(m_vCollapses[0]);
+        m_vCollapses.Empty();
+        // s is gone from the mesh, so it is not among the neighbours gathered around d.
+        oQueue.Update(uS);
+        viChanged.Empty();
+        qLmMeshCollapseLocal::GetVerticesToRecost(*this, uD, viChanged);
+        for (int v : viChanged)
+            oQueue.Update(static_cast<unsigned int>(v));
+    }
+    // Collapse and Split expect the newest record at index 0.
+    for (unsigned int u = vOldestFirst.GetLength(); u-- > 0;)
+        m_vCollapses.AddParam(vOldestFirst[u]);
     // At this point each record is applied, so the cursor starts at the count and Split can undo
     // them, newest first.
     m_iCollapseCursor = static_cast<int>(m_vCollapses.GetLength());
